The checks on whole messages (same sender, subject, body and links from the three providers' builders, valid JSON) run only over the shared corpus. Where it is absent they are skipped, and nobody can point them at a folder of their own mail. Let the environment variable TOVRAND_CORPUS name a folder of .eml files to check instead, without the shared corpus's minimum counts. A value that is no folder, or a folder without .eml files, should fail. Put the mail fixtures used in this file through the same checks, and let one bad message no longer end the corpus run.

The corpus test is the only place where one message goes through every builder and the results are compared with each other. Its checks sit inside the loop over the directory, so they exist only for files that the loop finds. The function corpus_dir tries two fixed locations and returns an empty path when neither is a directory, and the test then ends in GTEST_SKIP. On such a machine none of these comparisons runs at all.

That is awkward in two ways. Somebody who has a message that parses oddly cannot run the checks on it without placing it in one of those two locations. The fixtures, which the tests read through the fixture helper, do not get the comparisons either, although they hold the awkward headers and encodings where the builders are most likely to drift apart. Both gaps have one cause: the checks are tied to the loop and the loop is tied to the shared corpus.

So I separate the checks from the loop. A function check_whole_message takes the raw bytes and does what the loop body does now: it decodes From, builds the three records, calls scan_message_from_raw, and compares. I keep each comparison as it is, with the same arguments. The function returns void, because the ASSERT macros of GoogleTest expand to a plain return and do not compile in a function that returns a value.

Moving the ASSERT lines changes one behaviour, and I want that change. Today a message for which gmail.has_value() disagrees with !from.empty() ends the whole test, so the files after it are not examined. Inside the function the same failure leaves only that message. The test still fails, and SCOPED_TRACE still names the file, but the loop goes on. For a folder of unknown mail that matters, because one run then reports every bad file.

The record count needs a new home, since the function cannot return it. I could pass a counter by reference, but then each fixture test would have to declare an integer it does not use. Instead, the loop counts a record when the decoded From is not empty. That is the very condition the three ASSERT_EQ lines compare has_value() with, so the count is the same whenever those assertions hold. The cost is decoding one header twice, which is trivial here.

For the folder I use an environment variable rather than a command-line flag. A flag would need a main function of our own or a look at the arguments after GoogleTest has read them, and the file has neither. The settings header already documents TOVRAND_CONFIG as an environment override, so TOVRAND_CORPUS follows a known pattern. An empty value counts as unset, because shells and CI files often define a variable without giving it content.

The loop has to know where the folder comes from, because the last two expectations, at least 60 files and at least 58 records, describe the shared corpus only. I therefore return a small struct Corpus with the path and a bool named. Comparing the path with the two fixed ones afterwards would also work, but it would give the wrong answer for somebody who sets the variable to the shared folder itself, and it would repeat the list of locations.

Take a folder with three .eml files, one of them without a From header. Today the variable has no effect, so the test reads the shared corpus or skips. If I changed only the path and kept the limits, files would be 3 and records 2, and both EXPECT_GE lines would fail although nothing is wrong with the messages. With the new code files is again 3 and records 2, but named is true, so the test asks only that files is greater than 0.

A mistaken value must not look like success. If the variable names a path that does not exist, find_corpus returns it unchecked and the test fails on ASSERT_TRUE(fs::is_directory(corpus.dir)) with the path in the message. Falling back to the shared corpus would hide the typing error, and skipping would be worse, since a skipped test is easily read as a passed one. A folder that holds no .eml file fails as well, on the check that files is above 0. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice.

Without the variable the selection stays as it is: the same two candidates in the same order, then the same minimum counts. The skip remains for a machine that has neither folder. Only its text grows, so that it mentions the variable, because that is the moment when a reader wants to learn of it.

Some checks are judgements of plausibility rather than laws. A body that starts with "From:" usually means that the header block was cut in the wrong place, yet a person could write such a body, for instance when pasting a forwarded message. In a private folder that expectation can fail on a harmless file. I leave it strict all the same: loosening it would weaken the test for the shared corpus, and the trace names the file, so a reader can judge the case quickly.

For the fixtures, I call the function right after each raw message is read, in all four fixture tests. For latin1_reply.eml, the next statement builds a record with build_outlook_message and the expectations look at that record. With the call in front, the same bytes also go through build_gmail_message and build_icloud_message, and the Gmail record must agree with the Outlook one on subject and with the iCloud one on body and links. The fixtures lie in the source tree, so this works without any corpus.

I have to be sure that the fixtures pass. The header documents that the builders take everything the raw message gives from build_message_common, that header_value and ParsedMessage::header give the same value, and that raw bytes and converted text lead to the same result. The comparisons rest on exactly these promises, including for headers with bare 8-bit bytes. The latin1_reply.eml test does not need default settings for this, because the function compares builders under the same settings. A missing fixture would read as an empty string and pass through the function without a record, so the assertions that follow the calls remain necessary.

There is no separate test for the variable itself. Setting it inside the process would need a platform call such as setenv, and it could disturb the corpus test in the same binary. What should be pinned down is pinned by the corpus test: the shared counts without the variable, a real folder with at least one message when it is set. The only new include is cstdlib for std::getenv, and the comment at the top of the file now mentions the variable.

@@ -1,7 +1,9 @@
-// Whole messages: the shared corpus of real-world and standards-example messages, and our
-// own fixtures of faults met on the way.
+// Whole messages: the shared corpus of real-world and standards-example messages (or the
+// folder of .eml files that $TOVRAND_CORPUS names), and our own fixtures of faults met on
+// the way.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,18 @@
   return ss.str();
 }
 
-fs::path corpus_dir() {
+struct Corpus {
+  fs::path dir;        // empty when there is none to read
+  bool named = false;  // named by $TOVRAND_CORPUS: how much it holds is not known beforehand
+};
+
+// The folder $TOVRAND_CORPUS names, taken as given (the test refuses one that is not there),
+// else the shared corpus where it is present. An empty variable counts as unset.
+Corpus find_corpus() {
+  if (const char* dir = std::getenv("TOVRAND_CORPUS"); dir && *dir) return {fs::path(dir), true};
   for (fs::path p : {fs::path(TOVRAND_SOURCE_DIR) / ".." / "shared" / "corpus" / "eml",
                      fs::path("/work/shared/corpus/eml")})
-    if (fs::is_directory(p)) return p;
+    if (fs::is_directory(p)) return {p, false};
   return {};
 }
 
@@ -50,48 +60,61 @@
   return f;
 }
 
+// What holds of any whole message, whichever provider it came from. One whose From decodes
+// empty gives no record, and nothing more is asked of it. A fatal failure ends the checks of
+// this message only.
+void check_whole_message(const std::string& raw) {
+  std::string from = decode_header_text(header_value(raw, "from"));
+
+  auto gmail = build_gmail_message("acc", "g", std::nullopt, std::nullopt, std::nullopt, raw);
+  auto outlook = build_outlook_message(raw, "o", false, std::nullopt, "acc");
+  auto icloud = build_icloud_message("acc", split_fetch(raw));
+  scan_message_from_raw(raw);
+  ASSERT_EQ(gmail.has_value(), !from.empty());
+  ASSERT_EQ(outlook.has_value(), !from.empty());
+  ASSERT_EQ(icloud.has_value(), !from.empty());
+  // Gmail's own entry point is the same builder.
+  EXPECT_EQ(gmail::build_message("acc", "g", std::nullopt, std::nullopt, std::nullopt, raw), gmail);
+  if (!gmail) return;
+
+  const InboxMessage& m = *gmail;
+  EXPECT_EQ(m.from, from);
+  // Decoded subject: nothing left to decode, no mojibake of a replacement character.
+  EXPECT_EQ(decode_header_text(m.subject), m.subject);
+  EXPECT_EQ(m.subject.find("\xC3\xAF\xC2\xBF\xC2\xBD"), std::string::npos);
+  EXPECT_EQ(m.from.find("\xC3\xAF\xC2\xBF\xC2\xBD"), std::string::npos);
+  // The body is the part after the header block (the page decodes its MIME structure).
+  std::optional<std::string> body = extract_body_text(utf8_lossy(raw));
+  EXPECT_EQ(m.body, body.value_or(""));
+  EXPECT_FALSE(m.body.starts_with("From:"));
+  // The three providers agree on what the message itself says.
+  EXPECT_EQ(outlook->subject, m.subject);
+  EXPECT_EQ(icloud->body, m.body);
+  EXPECT_EQ(icloud->unsubscribe_links, m.unsubscribe_links);
+  // The JSON forms are valid JSON text.
+  EXPECT_TRUE(parse_json_strict(dump_json(to_json(m))));
+  EXPECT_TRUE(parse_json_strict(dump_json(to_json(to_inbound_message(*icloud, 7)))));
+}
+
 TEST(MailCorpus, EveryMessageParsesIntoAPlausibleRecord) {
-  fs::path dir = corpus_dir();
-  if (dir.empty()) GTEST_SKIP() << "shared corpus not present";
+  const Corpus corpus = find_corpus();
+  if (corpus.dir.empty()) GTEST_SKIP() << "shared corpus not present (TOVRAND_CORPUS may name another folder)";
+  ASSERT_TRUE(fs::is_directory(corpus.dir)) << "TOVRAND_CORPUS names no folder: " << corpus.dir.string();
   set_settings(Settings{});
   int files = 0, records = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(corpus.dir)) {
     if (entry.path().extension() != ".eml") continue;
     ++files;
     SCOPED_TRACE(entry.path().string());
     std::string raw = slurp(entry.path());
-    std::string from = decode_header_text(header_value(raw, "from"));
-
-    auto gmail = build_gmail_message("acc", "g", std::nullopt, std::nullopt, std::nullopt, raw);
-    auto outlook = build_outlook_message(raw, "o", false, std::nullopt, "acc");
-    auto icloud = build_icloud_message("acc", split_fetch(raw));
-    scan_message_from_raw(raw);
-    ASSERT_EQ(gmail.has_value(), !from.empty());
-    ASSERT_EQ(outlook.has_value(), !from.empty());
-    ASSERT_EQ(icloud.has_value(), !from.empty());
-    // Gmail's own entry point is the same builder.
-    EXPECT_EQ(gmail::build_message("acc", "g", std::nullopt, std::nullopt, std::nullopt, raw), gmail);
-    if (!gmail) continue;
-    ++records;
-
-    const InboxMessage& m = *gmail;
-    EXPECT_EQ(m.from, from);
-    // Decoded subject: nothing left to decode, no mojibake of a replacement character.
-    EXPECT_EQ(decode_header_text(m.subject), m.subject);
-    EXPECT_EQ(m.subject.find("\xC3\xAF\xC2\xBF\xC2\xBD"), std::string::npos);
-    EXPECT_EQ(m.from.find("\xC3\xAF\xC2\xBF\xC2\xBD"), std::string::npos);
-    // The body is the part after the header block (the page decodes its MIME structure).
-    std::optional<std::string> body = extract_body_text(utf8_lossy(raw));
-    EXPECT_EQ(m.body, body.value_or(""));
-    EXPECT_FALSE(m.body.starts_with("From:"));
-    // The three providers agree on what the message itself says.
-    EXPECT_EQ(outlook->subject, m.subject);
-    EXPECT_EQ(icloud->body, m.body);
-    EXPECT_EQ(icloud->unsubscribe_links, m.unsubscribe_links);
-    // The JSON forms are valid JSON text.
-    EXPECT_TRUE(parse_json_strict(dump_json(to_json(m))));
-    EXPECT_TRUE(parse_json_strict(dump_json(to_json(to_inbound_message(*icloud, 7)))));
-  }
+    check_whole_message(raw);
+    if (!decode_header_text(header_value(raw, "from")).empty()) ++records;
+  }
+  if (corpus.named) {
+    EXPECT_GT(files, 0) << "no .eml file in " << corpus.dir.string();
+    return;
+  }
+  // The shared corpus is known to hold at least this much.
   EXPECT_GE(files, 60);
   EXPECT_GE(records, 58);
 }
@@ -101,6 +124,7 @@
 TEST(MailFixtures, Base64NewsletterWithWindows1252Headers) {
   set_settings(Settings{});
   std::string raw = slurp(fixture("base64_newsletter.eml"));
+  check_whole_message(raw);
   auto m = build_gmail_message("acc", "g42", std::string("t42"), std::string_view("1700000000000"),
                                std::vector<std::string>{"INBOX"}, raw);
   ASSERT_TRUE(m);
@@ -140,6 +164,7 @@
 // From up to letter case, and Exchange authentication results.
 TEST(MailFixtures, Latin1ReplyFromExchange) {
   std::string raw = slurp(fixture("latin1_reply.eml"));
+  check_whole_message(raw);
   auto m = build_outlook_message(raw, "AAMk1", true, 1'709'634'030'000, "acc");
   ASSERT_TRUE(m);
   // The raw byte inside the Latin-1 word is read as Latin-1, like its escaped neighbour.
@@ -178,6 +203,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     std::string raw = slurp(fixture(c.file));
+    check_whole_message(raw);
     auto outlook = build_outlook_message(raw, "o", false, std::nullopt, "acc");
     auto icloud = build_icloud_message("acc", split_fetch(raw));
     auto gmail = build_gmail_message("acc", "g", std::nullopt, std::nullopt, {}, raw);
@@ -204,6 +230,7 @@
     SCOPED_TRACE(name);
     std::string raw = slurp(fixture(name));
     ASSERT_FALSE(raw.empty());
+    check_whole_message(raw);
     EXPECT_EQ(extract_unsubscribe_links(raw), expected);
     auto gmail = build_gmail_message("acc", "g", std::nullopt, std::nullopt, std::nullopt, raw);
     ASSERT_TRUE(gmail);
